The forward-motion detector tests look at the boxes they expect and little else. A result could carry the wrong source size, an out-of-frame box, marks in the wrong order, or a low confidence with no reason, and they would still pass. Each result these scene tests analyse should also be held to what `DetectionResult` documents about size, boxes, scores, confidence and unjudged areas, with a failure saying which analysis broke it. Also cover a source larger than the analysed frames: its marks and unjudged areas must come back in that source's own pixels.

The scene tests end on checks about one expected picture. The zoom test finishes with `EXPECT_TRUE(none.marks.empty())`, the road test with a loop that keeps boxes off the hood and with `EXPECT_FALSE(none.no_mark())`, and the first two caption tests with an `iou` against the ink. These checks are right for their scenes, but they say nothing about the rest of the `DetectionResult` that comes back with the boxes.

The header documents quite a lot about that rest. Marks come most certain first, and each has a score of at least `DETECT_CONFIDENT`. `confident` means that `confidence` reaches the same constant. The reason and the list of unjudged areas are empty when the result is confident, and `width` and `height` give the source size the boxes refer to. All of this can be checked on any result, without knowing what the scene contains.

The bare zoom shows the gap. Suppose the analysis returns no marks, `confident` false and an empty `reason`. The closing check of that test looks at `none.marks` only, so it passes, although a user would get a low confidence without an explanation. With the documented rule in place, `r.reason.empty()` is true while `r.confident` is false, and the comparison of the two fails.

A second example concerns order. Take a result with two marks scored 0.6 and 0.9, in that order. The hood loop in the road test visits both boxes and only asks whether they intersect the hood, so it accepts them. The new check compares each score with the one before it, finds 0.9 after 0.6, and fails. The same two marks as 0.9 and then 0.6 pass, because both are also at least 0.5.

I put these rules into one function, `expect_promises_kept`, in the anonymous namespace beside `edge_marks`. Repeating them in each test would bury the scene's own point under a dozen identical lines, and the copies would drift apart. Since one test can analyse two or three pictures, the function takes a name for the analysis and opens a `SCOPED_TRACE` with it. Otherwise a failure would point at a line inside the function and leave the reader guessing whether the marked or the bare picture broke the rule.

The function starts with its own `ASSERT_TRUE(r.ok())`. A failed or cancelled analysis has no meaningful size or confidence, so the later checks would only add noise. The assertion returns from the function alone and not from the test, which is why the tests keep their own assertions on `ok()`. I only add checks here and leave the existing ones as they are.

For boxes, I test that each one is non-empty and that its intersection with the frame is the box itself. That comparison catches an overhang on any side. I also check that a mark carries no time span, since the header says the box of a mark has none. Scores are bounded by `DETECT_CONFIDENT` below and 1 above, and `confidence` has to lie between 0 and 1.

Equality between `r.confident` and `r.confidence >= core::DETECT_CONFIDENT` is stricter than checking one direction, and the header's wording supports both. For unjudged areas I require emptiness only when the result is confident. I do not require a non-empty list otherwise, because the header does not promise that a low confidence always comes from a particular area. What I do require is that there are at most `DETECT_AREAS` of them, that each lies inside the frame, and that no key appears twice.

I want to stay careful with `frames`. The header says it is the number of frames analysed, but for runs that could mean the first frame of each run or every frame in it. The scenes use 40 runs or 40 frames by default, so either reading is well above `DETECT_MIN_FRAMES`. I therefore ask for at least that constant and do not pin an exact count, which would settle a question these tests have no reason to settle.

The other gap is the source size. In the road and zoom endings the bare drive is analysed with `DriveScene::W` and `DriveScene::H`, which is the size of the rendered frames themselves. At that size, analysis pixels and source pixels are the same thing, so a box that was never scaled looks correct. A real video is often analysed smaller than it is, so this is exactly the conversion a user depends on when a box is repaired.

I add a road test that analyses the same runs twice, once for a source of 320 by 180 and once for one of 640 by 360. The badge sits at 236, 112 with a size of 56 by 28, so in the larger source it belongs at 472, 224 with a size of 112 by 56. If the boxes came back unscaled, the left side would be 236 where about 472 is wanted, and the test would fail by a wide margin. The road scene suits this better than the zoom, because its still hood leaves areas unjudged and their boxes need the same conversion.

I compare the larger result with the smaller one, mark by mark and area by area, instead of comparing only with the badge. Both analyses get the same gray frames, so the number of marks, their cues, the area keys and `confident` should all agree. The sides of the boxes may differ a little, because rounding or a margin may be applied in source pixels. I allow four source pixels per side, which is two analysis pixels at this factor. That is small beside the error of a missing conversion.

Two assertions keep that test from passing on nothing. It demands at least one mark and at least one unjudged area in the smaller result before it loops. I also assert equal counts before indexing into the second list, so a mismatch stops the test cleanly instead of reading past the end. One caveat is that a 640-pixel source would not normally be reduced to 320, because `DETECT_MAX_SIDE` is 640. `analyse_runs` takes the source size as plain arguments, however, so the factor of two probably matters only to the conversion.

The last test in the file's drive series works on masks and has no `DetectionResult`, so it stays out of this. The remaining risk is that the detector departs from its documented contract somewhere in these scenes. I expect it to hold, since each rule is taken from the header, but a run of the whole suite still has to confirm it.

@@ -32,6 +32,55 @@
     for (const auto& m : r.marks)
         if (m.cue == core::DetectCue::persistent_edges) out.push_back(m);
     return out;
+}
+
+// What DetectionResult promises of any analysis that came through, whatever the
+// picture: the source's size, boxes inside it that stand on their own evidence,
+// the most certain first, and a confidence that the reason and the unjudged
+// areas agree with. `what` names the analysis when a promise is broken.
+void expect_promises_kept(const core::DetectionResult& r, int src_w, int src_h, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.width, src_w);
+    EXPECT_EQ(r.height, src_h);
+    EXPECT_GE(r.frames, core::DETECT_MIN_FRAMES);
+    const cv::Rect frame(0, 0, src_w, src_h);
+    for (std::size_t i = 0; i < r.marks.size(); ++i) {
+        const core::DetectedMark& m = r.marks[i];
+        const cv::Rect box = rect_of(m.box);
+        EXPECT_FALSE(box.empty()) << boxes_of(r);
+        EXPECT_TRUE((box & frame) == box) << box << " in " << frame;
+        EXPECT_FALSE(m.box.start_sec.has_value() || m.box.end_sec.has_value());
+        EXPECT_GE(m.score, core::DETECT_CONFIDENT) << boxes_of(r);
+        EXPECT_LE(m.score, 1.0) << boxes_of(r);
+        if (i > 0) {
+            EXPECT_LE(m.score, r.marks[i - 1].score) << boxes_of(r);
+        }
+    }
+    EXPECT_GE(r.confidence, 0.0);
+    EXPECT_LE(r.confidence, 1.0);
+    EXPECT_EQ(r.confident, r.confidence >= core::DETECT_CONFIDENT) << r.confidence;
+    EXPECT_EQ(r.reason.empty(), r.confident) << r.reason;
+    if (r.confident) {
+        EXPECT_TRUE(r.unjudged.empty());
+    }
+    EXPECT_LE(static_cast<int>(r.unjudged.size()), core::DETECT_AREAS);
+    for (std::size_t i = 0; i < r.unjudged.size(); ++i) {
+        const cv::Rect area = rect_of(r.unjudged[i].box);
+        EXPECT_FALSE(area.empty()) << r.unjudged[i].key;
+        EXPECT_TRUE((area & frame) == area) << r.unjudged[i].key << " " << area;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(r.unjudged[i].key, r.unjudged[j].key);
+    }
+}
+
+// `large` is `box` in the pixels of a source `by` times the size, each side to
+// within two pixels of the analysis.
+void expect_enlarged(const core::Region& large, const core::Region& box, int by) {
+    const int slack = 2 * by;
+    EXPECT_NEAR(large.x, box.x * by, slack);
+    EXPECT_NEAR(large.y, box.y * by, slack);
+    EXPECT_NEAR(large.x + large.w, (box.x + box.w) * by, slack);
+    EXPECT_NEAR(large.y + large.h, (box.y + box.h) * by, slack);
 }
 
 }  // namespace
@@ -57,6 +106,8 @@
         core::analyse_runs(testing_support::render_drive(bare), DriveScene::W, DriveScene::H);
     ASSERT_TRUE(none.ok()) << none.error;
     EXPECT_TRUE(none.marks.empty()) << boxes_of(none);
+    expect_promises_kept(r, DriveScene::W, DriveScene::H, "marked zoom");
+    expect_promises_kept(none, DriveScene::W, DriveScene::H, "bare zoom");
 }
 
 TEST(DetectorDrive, MarkOverTheFlowingRoadIsFoundAndTheStillHoodIsNotJudged) {
@@ -87,6 +138,39 @@
     EXPECT_TRUE(edge_marks(none).empty()) << boxes_of(none);
     for (const auto& m : none.marks) EXPECT_TRUE((rect_of(m.box) & hood).empty()) << boxes_of(none);
     EXPECT_FALSE(none.no_mark());
+    expect_promises_kept(r, DriveScene::W, DriveScene::H, "marked road");
+    expect_promises_kept(none, DriveScene::W, DriveScene::H, "bare road");
+}
+
+TEST(DetectorDrive, MarksAndAreasOfALargerSourceAreInItsOwnPixels) {
+    // The same frames standing for a source twice their size: the same marks
+    // and the same unjudged areas come back, in the pixels of that source.
+    constexpr int BY = 2;
+    DriveScene scene;
+    scene.mark = {236, 112, 56, 28};
+    const auto runs = testing_support::render_drive(scene);
+    const core::DetectionResult own = core::analyse_runs(runs, DriveScene::W, DriveScene::H);
+    const core::DetectionResult large =
+        core::analyse_runs(runs, DriveScene::W * BY, DriveScene::H * BY);
+    expect_promises_kept(own, DriveScene::W, DriveScene::H, "own size");
+    expect_promises_kept(large, DriveScene::W * BY, DriveScene::H * BY, "larger source");
+    EXPECT_EQ(large.confident, own.confident);
+
+    ASSERT_FALSE(own.marks.empty());
+    ASSERT_EQ(large.marks.size(), own.marks.size()) << boxes_of(large) << " vs" << boxes_of(own);
+    for (std::size_t i = 0; i < own.marks.size(); ++i) {
+        SCOPED_TRACE("mark " + std::to_string(i));
+        EXPECT_TRUE(large.marks[i].cue == own.marks[i].cue);
+        expect_enlarged(large.marks[i].box, own.marks[i].box, BY);
+    }
+
+    ASSERT_FALSE(own.unjudged.empty());
+    ASSERT_EQ(large.unjudged.size(), own.unjudged.size());
+    for (std::size_t i = 0; i < own.unjudged.size(); ++i) {
+        SCOPED_TRACE("area " + own.unjudged[i].key);
+        EXPECT_EQ(large.unjudged[i].key, own.unjudged[i].key);
+        expect_enlarged(large.unjudged[i].box, own.unjudged[i].box, BY);
+    }
 }
 
 TEST(DetectorDrive, ThinStillThingTouchingACaptionStaysOutOfItsBox) {
@@ -119,6 +203,7 @@
         EXPECT_LE(std::abs(found.y - ink.y), 3) << found << " vs " << ink;
         EXPECT_LE(std::abs(found.br().y - ink.br().y), 3) << found << " vs " << ink;
         EXPECT_GE(testing_support::iou(found, ink), 0.7) << found << " vs " << ink;
+        expect_promises_kept(r, 320, 180, "caption with a stalk");
     }
 }
 
@@ -144,6 +229,7 @@
     ASSERT_EQ(r.marks.size(), 1u) << boxes_of(r);
     EXPECT_GE(testing_support::iou(rect_of(r.marks[0].box), ink), 0.8)
         << rect_of(r.marks[0].box) << " vs " << ink;
+    expect_promises_kept(r, 320, 180, "caption over a clipped sky");
 }
 
 TEST(DetectorDrive, FaintCaptionOverAFlatSkyIsFoundWhenAGantryPassesIt) {
@@ -182,6 +268,9 @@
     const cv::Rect sky(0, 0, DriveScene::W, 60);
     for (const auto& m : none.marks)
         EXPECT_TRUE((rect_of(m.box) & sky).empty()) << boxes_of(none);
+    expect_promises_kept(r, DriveScene::W, DriveScene::H, "caption passed by a gantry");
+    expect_promises_kept(quiet, DriveScene::W, DriveScene::H, "caption without a gantry");
+    expect_promises_kept(none, DriveScene::W, DriveScene::H, "gantry without a caption");
     EXPECT_FALSE(none.no_mark());
 }
 
